A file or folder name that contains the character U+FEFF does not survive conversion. FromBytes drops the character, so ToBytes returns a name three bytes shorter for each one, and a folder listed under such a name cannot be opened again. Names must come back as exactly the bytes they were read from, with U+FEFF kept wherever it stands. Converting a name in either direction should also stop building temporary strings for each character. Held bytes, surrogate pairs, the "?" for a stray surrogate and the displayed form of a given held name must stay as they are.

FromBytes exists to make a QString from which the file system's bytes can be recovered exactly. For a valid sequence it calls QString::fromUtf8 on just the bytes of that sequence and appends the result. That looks harmless, but QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because every sequence is passed in alone, every U+FEFF in a name is at the start of some input, wherever it stands in the name.

Take the name with bytes 61 EF BB BF 62. Today the first call gives "a", the second gives an empty string, and the third gives "b". The position still advances by the sequence length, so the three bytes disappear without a trace and the held name is "ab". ToBytes then produces 61 62, which is a different name on disk. The program lists directories with FromBytes and opens paths built with ToBytes, so such a folder appears in the list but the later call looks for a name that does not exist, or finds another folder that happens to have it.

The smallest repair would be to test for those three bytes in FromBytes and append U+FEFF by hand. That would work, but it leaves the function dependent on a conversion meant for whole texts, with one exception patched around it. Converting longer runs of valid bytes in one call would have a similar fault, because a run that begins with U+FEFF would still lose it. A QStringDecoder with a flag that keeps the mark is another option, but the sequence has already been measured by the time it is converted, so what remains is a few shifts and masks.

I therefore decode the sequence directly. DecodeSequence takes the length that the walk has already found. A sequence of one byte is its own code point. For longer ones, the mask 0x7F shifted right by the length leaves 0x1F, 0x0F or 0x07 of the lead byte for lengths 2, 3 and 4, and each later byte adds its low six bits. DecodeSequence makes no checks of its own, so it must only be called with a nonzero length from the validation, which is what FromBytes does after its branch for held bytes.

With the same example, the lead byte EF gives 0xF, adding BB gives 0x3FB, and adding BF gives 0xFEFF. AppendCodePoint appends that as one unit, so the held name has three units: "a", U+FEFF and "b". On the way back, AppendUtf8 sees a value below 0x10000 and writes EF, BB and BF, so the bytes are 61 EF BB BF 62 again.

ToBytes does not lose U+FEFF today, since toUtf8 writes no mark and drops none. It is still wasteful: each ordinary unit becomes a one-character QString and then a temporary QByteArray, and each pair goes through Name.mid as well. Once FromBytes decodes for itself, it makes sense for the reverse direction to encode for itself too. The two halves then mirror each other and can be checked against each other by reading them side by side, and neither builds a temporary string per character.

The order of the tests in ToBytes matters. The low half of a real pair can fall in the range that IsHeldByte accepts. For example, F0 90 92 80 is U+10480, which is held as D801 DC80, and DC80 by itself would mean the byte 80. The pair test therefore has to stay ahead of the held-byte test, as it is now. With the new code, surrogateToUcs4 gives 0x10480 and AppendUtf8 writes F0 90 92 80, the same four bytes that toUtf8 gives today.

The last branch of ToBytes currently covers two cases in one call: ordinary characters, and surrogates that are neither paired nor held bytes, for which toUtf8 writes "?". AppendUtf8 would happily encode a surrogate as three bytes, which would be invalid UTF-8, so the second case has to be separated. I test QChar::isSurrogate after the held-byte test and append '?' explicitly. A lone D800 therefore still becomes "?", and this result now stands in the code itself instead of resting on what toUtf8 does with bad input.

ForDisplay contains the same pair condition as ToBytes, written against shown instead of Name. Since ToBytes needs that condition as a helper, I let ForDisplay use IsPairAt too, so both functions agree on what counts as a pair. The helper checks that a following unit exists before it reads it, exactly as both conditions do now, so a high surrogate at the very end is not a pair. ForDisplay gives the same output for the same held name. The visible difference is only upstream: a name with U+FEFF now reaches it with that character still present, and it passes through because it is not a surrogate.

Callers will notice one thing: strings from FromBytes can now contain U+FEFF where it was silently missing before. This also means that a name starting with U+FEFF differs from what QString::fromUtf8 gives for the whole name, because that call drops the leading mark. The header says that a valid name reads as the toolkit reads it, and that stays true except for this leading character, where exact bytes are the stronger promise. I put the reason in the comment at the top of the source, so that nobody restores the toolkit call later as a simplification.

A test should pin down the round trip for U+FEFF at the start, in the middle and at the end of a name, and for a name that consists of nothing else. It should also compare the held string itself, since a round trip alone would not show which characters a user gets. Next to those I want the boundaries of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Those are the points where a wrong comparison or shift in the new helpers would show.

Two more cases guard the order of the branches: U+10480 must come back as F0 90 92 80, and the same character followed by a stray byte 80 must come back as F0 90 92 80 80, because the held unit after a complete pair is read on its own. A lone D800 should give "?", as it does now. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -4,6 +4,10 @@
  * holding any other byte, one at a time, as an unpaired surrogate. ToBytes walks the units back,
  * writing characters and surrogate pairs as UTF-8 and held bytes as themselves. ForDisplay and
  * Path work on these same held names.
+ *
+ * The characters are decoded and encoded here and not by QString::fromUtf8, which skips a U+FEFF at
+ * the start of what it is given. Called for one sequence at a time it would drop every U+FEFF of a
+ * name, and the bytes would not come back.
  */
 #include "platform/FileSystemName.h"
 
@@ -54,6 +58,59 @@
   return length;
 }
 
+// The code point of the UTF-8 sequence of Length bytes that starts at
+// Bytes[At]. Length comes from ValidSequenceLength and is not 0, so the
+// bytes are not checked again.
+char32_t DecodeSequence(QByteArrayView Bytes, qsizetype At, int Length) {
+  const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(Bytes[At + i]); };
+  if (Length == 1) return byte(0);
+  // The lead byte of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits, each byte after it its low 6.
+  // Example: EF BB BF gives F, then 3FB, then FEFF.
+  char32_t codePoint = byte(0) & (0x7F >> Length);
+  for (int i = 1; i < Length; ++i) codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+  return codePoint;
+}
+
+// Appends CodePoint to Name, as a surrogate pair when it is above U+FFFF.
+void AppendCodePoint(QString& Name, char32_t CodePoint) {
+  if (!QChar::requiresSurrogates(CodePoint)) {
+    Name.append(QChar(static_cast<char16_t>(CodePoint)));
+    return;
+  }
+  Name.append(QChar(QChar::highSurrogate(CodePoint)));
+  Name.append(QChar(QChar::lowSurrogate(CodePoint)));
+}
+
+// Appends CodePoint to Bytes in UTF-8. CodePoint is no surrogate: the
+// caller has joined the pairs and dealt with the unpaired ones.
+void AppendUtf8(QByteArray& Bytes, char32_t CodePoint) {
+  // The continuation byte that carries the six bits of CodePoint from bit Shift up.
+  const auto continuation = [CodePoint](int Shift) {
+    return static_cast<char>(0x80 | ((CodePoint >> Shift) & 0x3F));
+  };
+  if (CodePoint < 0x80) {
+    Bytes.append(static_cast<char>(CodePoint));
+    return;
+  }
+  if (CodePoint < 0x800) {
+    Bytes.append(static_cast<char>(0xC0 | (CodePoint >> 6)));
+  } else if (CodePoint < 0x10000) {
+    Bytes.append(static_cast<char>(0xE0 | (CodePoint >> 12)));
+    Bytes.append(continuation(6));
+  } else {
+    Bytes.append(static_cast<char>(0xF0 | (CodePoint >> 18)));
+    Bytes.append(continuation(12));
+    Bytes.append(continuation(6));
+  }
+  Bytes.append(continuation(0));
+}
+
+// Whether Name[At] and the unit after it form a surrogate pair.
+bool IsPairAt(const QString& Name, qsizetype At) {
+  return QChar::isHighSurrogate(Name[At].unicode()) && At + 1 < Name.size() &&
+         QChar::isLowSurrogate(Name[At + 1].unicode());
+}
+
 bool IsHeldByte(char16_t Unit) {
   return Unit >= HeldByteBase + 0x80 && Unit <= HeldByteBase + 0xFF;
 }
@@ -72,7 +129,7 @@
       ++at;
       continue;
     }
-    name.append(QString::fromUtf8(Bytes.data() + at, length));
+    AppendCodePoint(name, DecodeSequence(Bytes, at, length));
     at += length;
   }
   return name;
@@ -84,10 +141,9 @@
   qsizetype at = 0;
   while (at < Name.size()) {
     const char16_t unit = Name[at].unicode();
-    const bool pair = QChar::isHighSurrogate(unit) && at + 1 < Name.size() &&
-                      QChar::isLowSurrogate(Name[at + 1].unicode());
-    if (pair) {
-      bytes.append(Name.mid(at, 2).toUtf8());
+    // Tested before IsHeldByte, whose range the low half of a pair can fall in.
+    if (IsPairAt(Name, at)) {
+      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, Name[at + 1].unicode()));
       at += 2;
       continue;
     }
@@ -95,8 +151,10 @@
     // bytes it came from.
     if (IsHeldByte(unit))
       bytes.append(static_cast<char>(unit - HeldByteBase));
+    else if (QChar::isSurrogate(unit))
+      bytes.append('?');  // an unpaired surrogate of no name
     else
-      bytes.append(QString(QChar(unit)).toUtf8());  // an unpaired surrogate of no name: "?"
+      AppendUtf8(bytes, unit);
     ++at;
   }
   return bytes;
@@ -106,8 +164,7 @@
   QString shown = Name;
   for (qsizetype at = 0; at < shown.size(); ++at) {
     const char16_t unit = shown[at].unicode();
-    if (QChar::isHighSurrogate(unit) && at + 1 < shown.size() &&
-        QChar::isLowSurrogate(shown[at + 1].unicode())) {
+    if (IsPairAt(shown, at)) {
       ++at;
       continue;
     }
